In single-text mode, each of the five ways to fail writes its message in one statement and picks its exit status in another. The two outcomes of a failed encode-and-write job also test the same result twice. The main function is therefore mostly failure plumbing, and a message can easily drift apart from its status. Please simplify this so that every failure states its message and exit status together, and the main function reads as its sequence of stages. Messages, prefixes, line order and exit statuses must stay exactly as they are.

RunSingle goes through its stages in order and leaves at the first failure. There are five failure exits: standard input that cannot be read, a text that cannot be converted, a text that CheckFreeText refuses, a job that fails with JobFailure::Kind::Input, and a job that fails while writing. Each exit has the same shape: a braced block with a call to Complain or ComplainAll, followed by a separate return of kExitInputFailed or kExitWriteFailed.

The cause of the repetition is that ComplainAll returns void. It prints every line of a message after a prefix, but it knows nothing about the exit status, so each caller has to add the second statement. Nothing ties the two together. A new failure exit that prints its message and forgets the return would compile and carry on into the next stage, where Value() or the dereference of a failed Result trips an assert or, with asserts compiled out, throws from std::get.

The job failure is the most awkward part. The first condition is `!written && written.Error().kind == JobFailure::Kind::Input`, and the next one tests `!written` again to catch whatever is left. A reader has to combine both conditions to see that the second block means a write failure. Together these two blocks take more room than the call to EncodeAndWrite, although they only answer how a JobFailure is worded and which status it gets.

I turn ComplainAll into ReportFailure, which takes the ExitStatus first, prints the lines as before and gives the status back. A failure exit then becomes a single `return ReportFailure(...)`. The two messages that consist of one line, "cannot be read" and the result of Describe, go in as a braced list with one element, which makes a vector of one string. They therefore pass through the same loop and produce the same single call to Complain with the same prefix.

For the job I add ReportJobFailure, which takes the JobFailure and the SymbolRequest. It needs the request because an Input failure is worded with the requested version and split count, while a write failure uses the defaults of MessageLines and has the path as its prefix. The caller tests `!written` once, and the choice between the two kinds moves into the function that words them. The comment about the wording moves with it.

I considered moving the reading, conversion and check into a function of their own that returns a Result with an exit status as its error. That would shorten RunSingle further, but the caller would then have to unpack the status and return it, which adds another failure exit instead of simplifying the existing ones. I also considered a helper fixed to kExitInputFailed, since four of the five exits use it, but the write failure would then still need its own pair of statements. Passing the status explicitly covers all five in the same way and keeps the status readable at each exit.

Take a job that fails with kind Input for a request with version 5 and splitCount 2. Today the first condition holds, the lines of MessageLines(messageId, 5, 2) are printed with an empty prefix, and the function returns kExitInputFailed, which is 1. With the new code, ReportJobFailure takes its first branch, prints the same lines with the same empty prefix, and returns the same 1. For a write failure on out.png, the present code skips the first block, enters the second, prefixes each line with "out.png: " and returns kExitWriteFailed, which is 3. The new code falls through to the second return with the same prefix, the same call to MessageLines and the same 3.

A few details deserve care. ExitStatus is an unscoped enum with int as its underlying type, so returning it from RunSingle, which returns int, needs no cast. If a message ever had no lines, the loop would print nothing and the status would still come back, as it does now. The main program returns the result of RunSingle directly, so the status remains what the shell sees. ReportFailure and ReportJobFailure sit in the unnamed namespace, where ComplainAll was, so no other file can depend on any of these names.

Since behaviour must not change, tests should pin down the pairing of message and status. Useful cases are an empty text, which CheckFreeText refuses with status 1, a text that is not UTF-8, which gives one line prefixed with "the text: " and status 1, and an output path in a folder that does not exist, which gives status 3 with the path in front of every line. A text too long for a requested version should still name that version in its message. A successful run should still return kExitOk even when advice is printed as warnings.

@@ -17,11 +17,25 @@
 namespace nubora::cli {
 namespace {
 
-// Puts the same prefix on every line of a multi-line message.
-void ComplainAll(const std::string& where, const std::vector<std::string>& lines)
+// Complains with every line of a message, each after the same prefix, and gives back `status`, so
+// that a failing stage reports and ends in one statement.
+ExitStatus ReportFailure(ExitStatus status, const std::string& where, const std::vector<std::string>& lines)
 {
     for (const std::string& line : lines)
         Complain(where, line);
+    return status;
+}
+
+// Reports why the symbols of `request` were not written and gives the exit status for it. Input
+// failures are worded with the requested version and split count. Any other failure is a write
+// failure and is reported under its path.
+ExitStatus ReportJobFailure(const JobFailure& failure, const SymbolRequest& request)
+{
+    if (failure.kind == JobFailure::Kind::Input) {
+        return ReportFailure(kExitInputFailed, "",
+                             MessageLines(failure.messageId, request.version, request.splitCount));
+    }
+    return ReportFailure(kExitWriteFailed, failure.path + ": ", MessageLines(failure.messageId));
 }
 
 // The whole of standard input. Fails with Unreadable when reading it failed.
@@ -44,41 +58,27 @@
     std::string input = options.text;
     if (options.readStdin) {
         const Result<std::string, FileStatus> read = ReadStandardInput();
-        if (!read) {
-            Complain("standard input: ", "cannot be read");
-            return kExitInputFailed;
-        }
+        if (!read)
+            return ReportFailure(kExitInputFailed, "standard input: ", {"cannot be read"});
         // Standard input is appended after TEXT, so both can be given together; an empty input
         // adds nothing.
         input += *read;
     }
     Result<std::string, ConversionFailure> converted = InputIn(input, options.cp932, options.charset);
-    if (!converted) {
-        // Utf8Remedy adds the hint that fits these options to the conversion failure.
-        Complain("the text: ", Describe(converted.Error(), Utf8Remedy(options)));
-        return kExitInputFailed;
-    }
+    // Utf8Remedy adds the hint that fits these options to the conversion failure.
+    if (!converted)
+        return ReportFailure(kExitInputFailed, "the text: ", {Describe(converted.Error(), Utf8Remedy(options))});
     const std::string payload = std::move(converted).Value();
     // The converted text is checked against the charset before encoding, so a refused text never
     // reaches EncodeAndWrite.
-    if (const Result<void, CheckFailure> checked = CheckFreeText(payload, options.charset); !checked) {
-        ComplainAll("", MessageLines(checked.Error()));
-        return kExitInputFailed;
-    }
+    if (const Result<void, CheckFailure> checked = CheckFreeText(payload, options.charset); !checked)
+        return ReportFailure(kExitInputFailed, "", MessageLines(checked.Error()));
     const SymbolRequest request{options.level, options.version, options.splitCount, options.cellSizeIndex,
                                 options.charset};
     const FileTarget target{*SymbolFileFormatFor(options.outputPath), options.outputPath};
     const Result<int, JobFailure> written = EncodeAndWrite(payload, request, target);
-    // Input failures are worded with the requested version and split count. Any other failure is a
-    // write failure and is reported under its path.
-    if (!written && written.Error().kind == JobFailure::Kind::Input) {
-        ComplainAll("", MessageLines(written.Error().messageId, request.version, request.splitCount));
-        return kExitInputFailed;
-    }
-    if (!written) {
-        ComplainAll(written.Error().path + ": ", MessageLines(written.Error().messageId));
-        return kExitWriteFailed;
-    }
+    if (!written)
+        return ReportJobFailure(written.Error(), request);
     // Advice only warns and never changes the exit status.
     for (const std::string& advice : ReaderAdvice(payload, *written, false, options.charset))
         Warn("", advice);
